The grid mark tests follow the red text and the focus frame when Tab moves them, but not when the user moves them with the mouse. A click on a second cell could leave the first one red or framed, and no check would notice, although two marked cells leave the user unsure which one the keys act on. Please cover this on every grid page: a click on another live cell takes both marks from the cell that had them, while a list is open and after Esc, and so does a click back after Tab.

The head comment of these tests promises three things about the marks of a grid cell: a click opens its list and turns its text red, Esc gives the cell the focus back with red text and a frame, and Tab takes both marks on to the next control. The only hand-over in that list is by keyboard. A user of a settings grid also moves with the mouse, by clicking one cell and then another, and the comment says nothing about where the marks go in that case.

The checks have the same gap. After Tab, the first test asserts that the old cell is no longer framed and that `next`, when it is a `CLinkStatic` other than `cell`, has red text and a frame. The test ends there. The focus frame test does click one live cell after another, so it already walks the path I care about, but it looks at the cell it has just clicked and never back at the one before. A stale mark on the earlier cell passes through it unseen.

The mouse path deserves its own check because it is probably separate code from the keyboard path. `CLinkStatic` reports Tab to its page as `UM_NEXT_CONTROL`, while a click is told to the page in another way. The cell is documented to turn red while focused, to turn black when the focus leaves it, and to draw its frame while focused. The text must also stay red while the cell's list has the focus, so the page probably sets the colour itself at that moment. A mistake there could leave the colour on a cell that no longer has the focus, and only the click path would show it.

Take two live cells A and B with non-blank text, and suppose a fault leaves A red after a click on B. In the focus frame test the loop clicks A, closes its list and examines A, then does the same for B. `MarksOf(A).red` might be 40 by then, but nothing reads it, so the test passes. With the new case, the click on B is followed at once by a check that `MarksOf(A).red` equals 0. The value 40 fails it, and the message names A's control number and the click on B. With a correct program, A gives 0 and `framed` is false, while B gives a red count above 0 and `framed` is true.

I check the cell that had the marks at two moments. The first is directly after the click, when the new cell's list is normally open and has the focus. The second is after Esc, when the focus returns to the new cell. These are different states: the first would catch a colour that survives the opening of the list, and the second would catch one that comes back when the list closes. One check at the end would miss a mark that is wrong only while the user is choosing.

I considered scanning every cell of the page after each click and demanding exactly one marked cell. `MarksOf` reads grabbed pixels, so that would cost a grab of each cell for each click, which is quadratic in the number of cells on the page. The cell that can plausibly keep a mark is the one that had it a moment ago, so comparing neighbours in the walk finds the likely fault with a few grabs per click. It also gives a clearer message, since it names the cell that gave the marks up.

The new walk needs the same definition of a live cell that is now written twice, once positively in `FirstLiveCell` and once negated in the focus frame test: visible, enabled and with a non-empty visible region. A third copy would be one too many, so I put the condition in `IsLive` and use it in all three places. I keep the condition inside the loop and do not collect the live cells beforehand, because focusing a cell may scroll the page and change which cells are on screen. The focus frame test evaluates it in the same lazy way.

Closing the list gets a small helper too. The focus frame test sends Esc only when the focus widget is a `CHotListBox`, which allows for a cell whose click opens no list. The new case needs exactly that tolerance, so `CloseOpenList` carries the same two lines and both tests call it. The assertion that the focus is on the clicked cell afterwards stays in each test, where a failure can stop the check of that page.

A blank cell is the edge case of the red mark. If its text is empty or only spaces, it has no glyphs to paint, so a demand for red pixels would fail on a correct program. `ExpectMarked` therefore asks for red only when the trimmed text is not empty, but asks for the frame always, because the frame does not depend on text. For a cell showing "On" both expectations run, and for one showing "" only the frame is required. `ExpectUnmarked` needs no such exception, since a blank cell satisfies a red count of 0. I leave the existing strict expectations on `next` as they are, so no present check becomes weaker.

The first test also gets the mixed case. When Tab has moved the marks to another cell, a click back on `cell` must return them: `cell` has the focus and both marks again, and `next` has neither. This belongs inside the existing `if`, where `next` is known to be a different `CLinkStatic`. When Tab lands on an edit or a button, that control carries no cell marks, and there is nothing to take back.

A walk that finds nothing must not pass silently. On each page I expect at least one live cell to have been clicked, which the first test probably already relies on when it picks its cell. A hand-over needs two live cells, and I do not want to claim that every page always offers two with the default data, so I count hand-overs across all pages and expect the total to be above 0. A page with a single live cell then still has its own marks checked, but has no neighbour to compare.

Nothing in the program changes, and both existing tests keep what they assert. The expectations rest on the documented behaviour of `CLinkStatic` and on the click and Esc sequence that the focus frame test already performs, so they should hold with the program as it stands. The head comment gains the click on another cell, because it serves as the summary of what these tests pin down. The new test sits between the two existing ones, next to the Tab case it complements.

@@ -1,7 +1,8 @@
 // The marks of the grid cells as they reach the screen, on every grid page
 // of both families in the main window: a click opens a cell's list and turns
 // its text red; Esc gives the cell the focus back, red and framed; Tab takes
-// both marks on to the next control.
+// both marks on to the next control, and a click on another cell takes them
+// to that cell.
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
@@ -43,10 +44,37 @@
     {"RF channel list", [](CMainDlg& dlg, Family family) { OpenTab(dlg, family, TabKind::kRfChannelList); }},
 };
 
-// The first cell of the page a user can click: shown on screen and enabled.
+// Whether a user can click the cell: shown on screen and enabled.
+bool IsLive(const CLinkStatic* cell) {
+  return cell->isVisible() && cell->isEnabled() && !cell->visibleRegion().isEmpty();
+}
+
+// Esc to the pick list that has the focus, when one has.
+void CloseOpenList() {
+  if (QWidget* list = QApplication::focusWidget(); qobject_cast<CHotListBox*>(list) != nullptr)
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
+// Both marks are on the cell; a blank cell has no text to show in red.
+void ExpectMarked(const CLinkStatic* cell, const std::string& when) {
+  const CellMarks marks = MarksOf(cell);
+  if (!cell->text().trimmed().isEmpty()) {
+    EXPECT_GT(marks.red, 0) << ControlId(cell) << ": red " << when;
+  }
+  EXPECT_TRUE(marks.framed) << ControlId(cell) << ": framed " << when;
+}
+
+// Neither mark is on the cell.
+void ExpectUnmarked(const CLinkStatic* cell, const std::string& when) {
+  const CellMarks marks = MarksOf(cell);
+  EXPECT_EQ(marks.red, 0) << ControlId(cell) << ": no longer red " << when;
+  EXPECT_FALSE(marks.framed) << ControlId(cell) << ": no longer framed " << when;
+}
+
+// The first live cell of the page.
 CLinkStatic* FirstLiveCell(QWidget* page) {
   for (CLinkStatic* cell : page->findChildren<CLinkStatic*>())
-    if (cell->isVisible() && cell->isEnabled() && !cell->visibleRegion().isEmpty()) return cell;
+    if (IsLive(cell)) return cell;
   return nullptr;
 }
 
@@ -97,8 +125,43 @@
     if (auto* next = qobject_cast<CLinkStatic*>(QApplication::focusWidget()); next != nullptr && next != cell) {
       EXPECT_GT(MarksOf(next).red, 0) << ControlId(next);
       EXPECT_TRUE(MarksOf(next).framed) << ControlId(next);
+
+      // A click back on the first cell takes the marks from where Tab put them.
+      QTest::mouseClick(cell, Qt::LeftButton);
+      CloseOpenList();
+      ASSERT_EQ(QApplication::focusWidget(), cell) << id;
+      ExpectMarked(cell, "after the click back");
+      ExpectUnmarked(next, "after the click back on cell " + id);
     }
   });
+}
+
+// A user of the mouse sees the marks move as well: a click on another cell
+// takes both from the cell that had them, at once, while the new cell's list
+// is open, and still after Esc has closed it.
+TEST_F(GridMarksTest, AClickOnAnotherCellTakesBothMarksFromTheLast) {
+  int handOvers = 0;
+  ForEachGridPage([&handOvers](QWidget& page) {
+    CLinkStatic* last = nullptr;  // the cell the click before left the marks on
+    for (CLinkStatic* cell : page.findChildren<CLinkStatic*>()) {
+      if (!IsLive(cell)) continue;
+      const std::string id = std::to_string(ControlId(cell));
+
+      QTest::mouseClick(cell, Qt::LeftButton);
+      if (last != nullptr) ExpectUnmarked(last, "after a click on cell " + id);
+
+      CloseOpenList();
+      ASSERT_EQ(QApplication::focusWidget(), cell) << id;
+      ExpectMarked(cell, "after a click and Esc");
+      if (last != nullptr) {
+        ExpectUnmarked(last, "after a click on cell " + id + " and Esc");
+        ++handOvers;
+      }
+      last = cell;
+    }
+    EXPECT_NE(last, nullptr) << "the page has a live cell";
+  });
+  EXPECT_GT(handOvers, 0) << "some page has two live cells";
 }
 
 // Every choice a live cell can show stays inside the focus frame: the frame
@@ -107,11 +170,10 @@
 TEST_F(GridMarksTest, TheFocusFrameCutsNoChoiceOfAnyCell) {
   ForEachGridPage([](QWidget& page) {
     for (CLinkStatic* cell : page.findChildren<CLinkStatic*>()) {
-      if (!cell->isVisible() || !cell->isEnabled() || cell->visibleRegion().isEmpty()) continue;
+      if (!IsLive(cell)) continue;
       const std::string id = std::to_string(ControlId(cell));
       QTest::mouseClick(cell, Qt::LeftButton);
-      if (QWidget* list = QApplication::focusWidget(); qobject_cast<CHotListBox*>(list) != nullptr)
-        QTest::keyClick(list, Qt::Key_Escape);
+      CloseOpenList();
       ASSERT_EQ(QApplication::focusWidget(), cell) << id;
       const QString shown = cell->text();
       QStringList texts = cell->property(kFitTextsProperty).toStringList();
